When only small areas of a frame have changed, painting still replays the entire command list into the image for each area, even commands that lie far away from it. On a busy screen with several changed areas, that work is repeated for nothing. A partial repaint should carry out only the drawing that can show in the area at hand, with the resulting picture unchanged. Full repaints stay as they are.

When `paint` gets a list of areas, it creates a small image for each one, `kSeam` pixels larger on every side, and calls `paintAt` on it. `paintAt` fills the background and then runs `paintOne` for every command in the list. Cairo discards whatever falls outside the small image, so the result is right, but paths are still built and text is still handed over for shapes that cannot touch it. The cost is the number of areas times the length of the list, although `frame.cpp` passes damage areas precisely so that a small change stays cheap.

The file already has `reach`, which gives the box where a command may leave paint, and `kBleed`, the allowance for anti-aliasing and hinting. I can test each command's box, widened by `kBleed`, against the area of the small image and skip the command when the two do not meet. Setting a Cairo clip would not help, because the image's own edges already cut the output and the commands would still be replayed. I test against the enlarged image rather than the bare area, so that the seam is painted as before wherever a shape comes near it. The area becomes an optional argument of `paintAt`: the full repaint, and the fallback for when the small image cannot be allocated, pass none and replay everything.

Take a scale of 1, an area from (100, 100) to (200, 140), and `kSeam` and `kBleed` both at 2. The small image covers (98, 98) to (202, 142). A `Rect` at x = 300, y = 100, 50 wide and 20 high, is filled today and leaves nothing in that image. With the test, its widened left edge is 298, which is not below 202, so it is skipped. A `Rect` at x = 203, y = 110 of the same size has a widened left edge of 201, so it is still painted, although its exact outline starts just outside the image.

`Clip` and `Unclip` need care. The replay has to pair them, so dropping one would leave the following commands under the wrong clip. They therefore always run, wherever their rectangle lies. I also do not skip commands because a surrounding clip misses the area: Cairo already cuts those, and tracking clips here would add a second piece of state to keep in step with the replay. A command with an empty box has nothing to paint and can go. For text, the test needs the ink box; `font.h` says a run's ink is measured when first asked for and stored with the run, so the extra cost should mostly fall on the first partial repaint.

Pixels must not change. A test should paint one list whole and then by areas, and compare the two surfaces byte for byte inside those areas. It should include shapes that end within a couple of pixels of an area's edge, a ring and a thick line whose strokes cross that edge, and a clip that lies wholly outside the area and is followed, after its `Unclip`, by a shape inside it.

@@ -287,15 +287,29 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// The whole list from the background up, onto `dst` whose top-left pixel is the device pixel
-// (x, y).
-void paintAt(drawing& d, cairo_surface_t* dst, const drawList& list, int x, int y) {
+// Whether a command has to be replayed for an image of the device-pixel area `a`: its paint,
+// with the bleed allowed for, may come into it. A clip and its end always have to be, wherever
+// they lie, since each saves or restores the state that the commands after it are painted in.
+bool paintsIn(drawing& d, const drawCmd& c, const irect& a) {
+  if (c.k == drawCmd::Clip || c.k == drawCmd::Unclip) return true;
+  const box b = reach(d, c);
+  if (b.empty()) return false;
+  return b.x0 - kBleed < a.x1 && a.x0 < b.x1 + kBleed && b.y0 - kBleed < a.y1 &&
+         a.y0 < b.y1 + kBleed;
+}
+
+// The list from the background up, onto `dst` whose top-left pixel is the device pixel (x, y):
+// every command, or with `only` those that may leave paint in that device-pixel area.
+void paintAt(drawing& d, cairo_surface_t* dst, const drawList& list, int x, int y,
+             const irect* only = nullptr) {
   std::unique_ptr<cairo_t, cairoDestroy> owner(cairo_create(dst));
   cairo_t* cr = owner.get();
   cairo_translate(cr, -x, -y);
   setColor(cr, bg);
   cairo_paint(cr);
-  for (const drawCmd& c : list) paintOne(d, cr, c);
+  for (const drawCmd& c : list) {
+    if (!only || paintsIn(d, c, *only)) paintOne(d, cr, c);
+  }
 }
 
 // Copies the device-pixel area `a` of `from`, whose top-left pixel is (x, y), into `dst`.
@@ -340,16 +354,17 @@
   const cairo_format_t format = cairo_image_surface_get_format(dst);
   for (const irect& a : *areas) {
     if (a.empty()) continue;
-    const int x = a.x0 - kSeam, y = a.y0 - kSeam;
+    // What the small image covers: the area and its seam.
+    const irect seamed{a.x0 - kSeam, a.y0 - kSeam, a.x1 + kSeam, a.y1 + kSeam};
     std::unique_ptr<cairo_surface_t, surfaceDestroy> part(
-        cairo_image_surface_create(format, a.x1 - a.x0 + 2 * kSeam, a.y1 - a.y0 + 2 * kSeam));
+        cairo_image_surface_create(format, seamed.x1 - seamed.x0, seamed.y1 - seamed.y0));
     if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) {
       // Out of memory for the small image: the whole surface needs none.
       paintAt(*this, dst, list, 0, 0);
       return;
     }
-    paintAt(*this, part.get(), list, x, y);
-    copyArea(part.get(), x, y, dst, a);
+    paintAt(*this, part.get(), list, seamed.x0, seamed.y0, &seamed);
+    copyArea(part.get(), seamed.x0, seamed.y0, dst, a);
   }
 }
 
